The start-up benchmarks are meant to time each loading step on its own and then all of them chained, but two steps have no figure of their own. Reading the user defaults is only measured together with opening the building database, and preparing the rule processor is only measured inside the full chain. When either gets slower, the results cannot say which step is responsible. Please report a separate time for both, with a failure shown as an error on that step. The existing benchmarks should keep measuring what they measure today, so that their figures stay comparable.

The comment at the top promises the start-up steps "each and all together", but the code falls short of that in two places. openDatabase joins BDX_InitCorvane and BDX_ReadUserDefaults in one && expression, so BM_OpenDatabase gives one time for two different files. InitPravik32DLL is called only in the chain of BM_AllStartupIDSteps, and the comment there says outright that it has no benchmark of its own.

This matters when a figure moves. If BM_OpenDatabase rises from, say, 4 ms to 6 ms, the cause can be the compiled database file or the text file of user defaults, and nothing in the output separates them. If the chain rises while the individual benchmarks stay flat, InitPravik32DLL is one suspect, but it can only be judged by subtracting the other times from the chain's. That is a poor measurement for a step that is probably very short.

The obvious alternative is to strip the user defaults out of openDatabase and let BM_OpenDatabase time BDX_InitCorvane alone. I decide against it, because BM_OpenDatabase would then mean something different under the same name, and older figures could no longer be compared with new ones. Instead I move the defaults call into a small helper, readUserDefaults, which openDatabase calls in the same position. BM_OpenDatabase and the chain therefore do the same work in the same order, and BM_ReadUserDefaults times the helper alone. The cost of opening is then roughly the difference between the two.

BM_ReadUserDefaults needs a database to apply the defaults to. It goes through prepare like its neighbour, and prepare's set-up opens the database, so the benchmark also works when a filter selects it alone. In a full run it follows BM_OpenDatabase, which has already read the same defaults. Reading them repeatedly is nothing new, since each pass of BM_OpenDatabase does so today. Corvane32 documents the call as replacing the schema's defaults for new objects, so a repeated read should leave the same state as a single one.

A failure shows the difference in diagnosis. Suppose Corvane.bin is fine but UserDefaults.txt is missing. Today BDX_InitCorvane returns 1, BDX_ReadUserDefaults returns false, and BM_OpenDatabase reports "the building database did not open", which points at the wrong file. Afterwards BM_OpenDatabase still reports that text, but BM_ReadUserDefaults fails beside it with the text of corvane::LastError(), which the library documents as giving file, line and reason for user defaults too. I use that text rather than a fixed sentence because the library already holds the better explanation.

For the rule processor I add BM_InitPravik32DLL just before BM_LoadRulesetFile, which matches the chain, where InitPravik32DLL() == 1 comes directly before LoadRulesetFile(). It tests for exactly 1, as the chain does. If the call returned 0, today only the chain would stop there, whereas now the step has its own error line. One side effect is that in a full run the library is already prepared when BM_LoadRulesetFile starts, which is also the situation at start-up. I keep milliseconds as the unit so that the figure can be set directly against the chain's. If it comes out near zero, that is itself the answer.

Two comments have to follow. The opening one should list the user defaults and the rule processor, and the one in BM_AllStartupIDSteps must drop the claim that InitPravik32DLL is timed only there. In its place I warn that the time of BM_ReadUserDefaults is already contained in BM_OpenDatabase and in the chain, because someone adding up the individual figures would otherwise count it twice.

There is no unit test to extend for a benchmark program. What is worth checking is that a filter on either new name runs that benchmark alone without an error against a complete program folder, and that with the defaults file removed BM_ReadUserDefaults reports an error instead of a time. BM_OpenDatabase should show no shift beyond ordinary noise, since the helper adds at most one function call per pass.

@@ -1,8 +1,9 @@
 // The ID steps of start-up, each and all together, against the program
 // folder of the build: the building database opened with its user defaults,
-// its IDs resolved, the BDL keyword IDs, both type-name files, the data
-// status texts and the rule set. The keyword tables are loaded once beforehand (the engine's start
-// loads them).
+// those defaults alone, its IDs resolved, the BDL keyword IDs, both type-name
+// files, the data status texts, the rule processor prepared and its rule set.
+// The keyword tables are loaded once beforehand (the engine's start loads
+// them).
 #include "talvane/services/DataStatus.h"
 #include "talvane/services/GlobalIDs.h"
 
@@ -41,13 +42,19 @@
     return ready;
 }
 
+// Needs an open database, whose schema the defaults apply to.
+bool readUserDefaults()
+{
+    return BDX_ReadUserDefaults(GetINIString("files", "UserDefFile", DefaultNames::kUserDefFile, true));
+}
+
 bool openDatabase()
 {
     // The defaults are read only when the database has opened with 1, since && stops at the first
     // failure.
     return BDX_InitCorvane(GetINIString("files", "CorvaneFile", DefaultNames::kCorvaneFile, true).c_str(), 1, 0, 0) ==
         1 &&
-        BDX_ReadUserDefaults(GetINIString("files", "UserDefFile", DefaultNames::kUserDefFile, true));
+        readUserDefaults();
 }
 
 void BM_OpenDatabase(benchmark::State& state)
@@ -59,6 +66,17 @@
             state.SkipWithError("the building database did not open");
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
+
+// The second half of BM_OpenDatabase alone, on the database that is already open.
+void BM_ReadUserDefaults(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    for (auto _ : state)
+        if (!readUserDefaults())
+            state.SkipWithError(corvane::LastError().c_str());
+}
+BENCHMARK(BM_ReadUserDefaults)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCorvaneIDs(benchmark::State& state)
 {
@@ -96,6 +114,17 @@
 }
 BENCHMARK(BM_LoadComponentTypeNames)->Unit(benchmark::kMillisecond);
 
+// Comes before the rule set, as in start-up.
+void BM_InitPravik32DLL(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    for (auto _ : state)
+        if (InitPravik32DLL() != 1)
+            state.SkipWithError("the rule processor did not start");
+}
+BENCHMARK(BM_InitPravik32DLL)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRulesetFile(benchmark::State& state)
 {
     if (!prepare(state))
@@ -125,8 +154,9 @@
     for (auto _ : state) {
         std::string message, misses;
         // The && chain keeps the order and stops at the first failure, so a pass that fails leaves
-        // the later steps undone. The database is opened again in each pass, and InitPravik32DLL
-        // is timed only here, as it has no benchmark of its own.
+        // the later steps undone. The database is opened again in each pass and its user defaults
+        // are read with it, so the time of BM_ReadUserDefaults is contained in that of
+        // BM_OpenDatabase and must not be added to it when the steps are summed up.
         const bool ok = openDatabase() && LoadCorvaneIDs(message) && LoadBDLKeywordDBIDs(misses) == 0 &&
             LoadComponentTypeNameFiles() && LoadDataStatusTexts() == 1 && InitPravik32DLL() == 1 && LoadRulesetFile();
         if (!ok)
